The inherited lookups test says that kept answers match the walk up the tree whatever order the graphics are asked in, yet it asks them only from the deepest branch up. Please also cover asking from the shallowest branch down while the lookups start out empty, and compare those answers with the same walked ones. Nested lookups need coverage too: the innermost object should be the current one, the outer one should become current again when the inner scope ends, and the answers should stay right throughout. Existing checks must remain in force.

The comment above `KeptAnswersAreThoseOfTheWalk` promises that kept lookups answer as the walk does, whatever the order the graphics are asked in. The code does not back that up. `graphics` is filled by iterating from `chain.crbegin()`, so the deepest branch comes first, and `ask` takes no argument and loops over that list front to back. Every call therefore asks in the same order, and the second half of the comment, about the shallowest being asked, is true only in the sense that the shallowest comes last.

The order matters because it decides what a lookups object already holds when a walk starts. With the deepest graphic first, the first walk probably runs over most of the tree and fills in its ancestors, and later questions mostly read kept entries. With the shallowest first, each walk starts from a graphic that is not kept yet and soon meets an ancestor that is. Stopping at a kept ancestor and taking its answer is a separate situation, and a mistake there could go unnoticed today.

Nesting is the second gap. `TWInheritedLookups::current()` is documented as the innermost object on the thread, and the class holds a pointer to an outer one, so nested scopes are clearly intended. What the test says about `current()` at this point is only that it equals `nullptr` once `kept` is gone. A destructor that always reset the current object to null, instead of restoring the outer one, would satisfy that check.

For the order, I could build a second, reversed list and record a second set of walked answers for it. That would mean two references that ought to agree but are never compared with each other. I prefer to give `ask` an `Order` argument and store each answer at the graphic's own position in `graphics`. Both orders then produce directly comparable `Answers`, and one walked reference serves for both. The argument defaults to `Order::DeepestFirst`, so a plain `ask()` keeps its meaning.

Take a list of three graphics, A, B and C, with A the deepest. The present loop asks A, B, C and appends their answers at positions 0, 1 and 2. With `Order::ShallowestFirst` the new loop computes `at` as 2, 1 and 0, so it asks C, B, A, but C's answer still lands at position 2 and A's at position 0. Comparing with the walked answers is therefore a comparison graphic by graphic. The order also flips within a branch: where there is a connection graphic, it is now asked before the main graphic of its own branch, which is another useful variation.

The shallowest-first block needs a fresh `TWInheritedLookups`, because a full one would answer from what it already holds and the order would make no difference. After that pass I ask once more deepest first, so that entries filled in the new order are read back as well. I do not repeat the check on `kept.shadows.size()` there. The count is probably the same, but the answers are what this block is about, and the existing count check stays where it is.

For nesting, the sequence of `current()` values is the thing to pin down: `&outer` after the first construction, `&inner` inside the nested scope, `&outer` again after it, and `nullptr` once both are gone. With the hypothetical destructor that always resets to null, the third value would be `nullptr` and the test would fail. I fill `outer` before creating `inner`, ask again inside the nested scope, and ask a last time after it, so the answers are compared at each stage. Nothing in the tree changes while any lookups object is alive, which is a condition the class sets for its use.

A few comments have to follow. The one above the test should describe both orders and nesting, the one on the reverse iteration should say that it lists the deepest graphics first rather than asks them, and the one before the `nullptr` check should no longer speak of `kept` alone. The root shadow change that follows still runs with no lookups alive, so its meaning does not change.

@@ -20,8 +20,11 @@
 
 using Branch = std::shared_ptr<TWMapBranch>;
 
-// One answer per graphic, in the order of `graphics`, so equality compares the answers position by
-// position.
+// Which end of `graphics` is asked first.
+enum class Order { DeepestFirst, ShallowestFirst };
+
+// One answer per graphic, in the order of `graphics` whichever end was asked first, so equality
+// compares the answers position by position.
 struct Answers
 {
     QList<std::optional<Shadow>> shadows;
@@ -35,7 +38,8 @@
 
 // Kept lookups answer as the walk up the tree does, whatever the order the
 // graphics are asked in: the deepest first, so that its walk fills in every
-// ancestor, then the shallowest, which fills in nothing.
+// ancestor, or the shallowest first, so that each walk meets an ancestor kept
+// before it. Lookups within lookups answer the same.
 TEST_F(InheritedLookups, KeptAnswersAreThoseOfTheWalk)
 {
     const Shadow near(Size(2, -2), 3, std::nullopt);
@@ -82,7 +86,7 @@
         // settings just made.
         settle();
         QList<TWGraphic *> graphics;
-        // Reverse iteration asks the deepest graphics first. A connection graphic is added only
+        // Reverse iteration lists the deepest graphics first. A connection graphic is added only
         // when the branch has one.
         for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
             graphics.append((*it)->mainGraphic().get());
@@ -90,11 +94,16 @@
             if ((*it)->connectionGraphic())
                 graphics.append((*it)->connectionGraphic().get());
         }
-        const auto ask = [&graphics] {
+        const auto ask = [&graphics](Order order = Order::DeepestFirst) {
+            const auto count = graphics.size();
             Answers a;
-            for (TWGraphic *g : std::as_const(graphics)) {
-                a.shadows.append(g->inheritedShadow());
-                a.strokes.append(g->inheritedStrokeColor());
+            a.shadows.resize(count);
+            a.strokes.resize(count);
+            for (auto n = count - count; n < count; ++n) {
+                // Each answer goes to its graphic's own place, whenever it was asked.
+                const auto at = order == Order::DeepestFirst ? n : count - 1 - n;
+                a.shadows[at] = graphics.at(at)->inheritedShadow();
+                a.strokes[at] = graphics.at(at)->inheritedStrokeColor();
             }
             return a;
         };
@@ -109,7 +118,26 @@
             EXPECT_EQ(kept.shadows.size(), graphics.size() + 1) << "and the root's";
             EXPECT_FALSE(kept.strokeColors.isEmpty());
         }
-        // Leaving the block destroyed `kept`, after which no lookups object is current.
+        {
+            // Empty again, so that the order decides what each walk finds kept.
+            TWInheritedLookups kept;
+            EXPECT_EQ(ask(Order::ShallowestFirst), walked) << "shallowest first";
+            EXPECT_EQ(ask(), walked) << "deepest first after that";
+        }
+        {
+            // The innermost is current, and the outer one is again once the inner has ended.
+            TWInheritedLookups outer;
+            EXPECT_EQ(TWInheritedLookups::current(), &outer);
+            EXPECT_EQ(ask(), walked) << "outer alone";
+            {
+                TWInheritedLookups inner;
+                EXPECT_EQ(TWInheritedLookups::current(), &inner);
+                EXPECT_EQ(ask(Order::ShallowestFirst), walked) << "inner";
+            }
+            EXPECT_EQ(TWInheritedLookups::current(), &outer);
+            EXPECT_EQ(ask(), walked) << "outer after inner";
+        }
+        // Leaving the blocks destroyed every lookups object, so none is current.
         EXPECT_EQ(TWInheritedLookups::current(), nullptr);
         // Gone with its scope: a change is seen at once.
         root->mainGraphic()->setShadow(Shadow(Size(9, 9), 1, std::nullopt));
